When saving the settings fails partway, some configuration files may already hold the new values while others still hold the old ones. The .bak copies made before editing exist so that this can be undone by hand, yet they are deleted as soon as the editor closes, and the failure message does not mention them. If a save fails and a backed-up file no longer matches its copy, please leave the copies on disk after closing and have the message say which ones to restore from. Naming them once per set of backups is enough. Ordinary sessions should still clean up after themselves.

The backups have one purpose: if a save goes wrong, somebody can put the old files back by hand. The present code defeats that purpose in the one situation where it matters. The destructor checks `m_backupsMade` and then removes every backup name, and nothing in `Save` influences that check. A session whose save failed therefore ends exactly like one whose save worked, with the .bak files gone.

A failed save is not necessarily a save that did nothing. `SaveAll` covers several files, and its interface says it returns true if any write failed, so some files can be replaced before or after the one that fails. The directory then holds a mixture of new and old files. The in-memory values survive, as the comment in `Save` says, but they help only while the program is still running.

The message has the same gap. On failure it consists of `texts::kSaveFailed` plus the library's error text, and neither part says that copies of the earlier files exist. Keeping the copies without mentioning them would be of little use, because a user has no reason to look for a file called zpf.bak. So I want both things together: the copies stay, and the message names those that matter.

The simplest way to keep them is to let `m_backupsMade` mean that the document still has backups to clean up. `Save` clears it when the copies have to survive, and the destructor's existing early return does the rest. A separate member would express this more explicitly, but it would need a change to the class declaration, and the existing flag is enough. Its name then fits a little loosely, so the comment in the destructor has to explain the second way in which it can be false.

I do not want to release the backups on every failure. `SaveAll` also refuses when a value cannot be written, and its interface promises that nothing is written in that case. If no file has changed since the copies were made, there is nothing to undo, and keeping the copies would only leave clutter. So after a failure I compare each source file with its backup byte by byte through `platform::ReadFileBytes`, and I act only if at least one pair differs.

The comparison has two awkward cases. If the backup cannot be read, there is nothing to offer, so that pair is skipped. If the source cannot be read but the backup can, the backup may be the only good copy left, so the pair counts as changed. I considered comparing `platform::FileIdentity` before and after the save instead, but that would also report a file rewritten with identical content, and it would not say whether the copy differs from what is on disk now.

As an example, suppose `MakeBackups` has run, a save replaces zpf.cnf with a new port, and writing phrase.fdb then fails. Today the message is the save-failed text, a blank line and the library's reason, and closing the document removes zpf.bak and phrase.bak. With the new lines the same message continues with another blank line, the sentence about the copies and the line "zpf.bak (zpf.cnf)". phrase.fdb still equals phrase.bak, so it is not named. When the document goes, both copies remain in the directory.

As a second example, suppose a group name cannot be stored and the first save of the session is refused before any file is touched. Every backup equals its source, so the list is empty, the message is exactly today's, and the flag stays true. The user corrects the name, saves successfully and closes, and the copies are removed as they are now. A caller that never runs `MakeBackups` has the flag false from the start, so it skips the comparison and gets today's message as well.

Clearing the flag has a consequence that I accept. Once the copies are released, a later failure in the same session does not name them again, and a later successful save does not delete them. The user has already been told the names by then, and the destructor's own comment says that a backup left behind harms nothing. If `MakeBackups` runs again, it sets the flag again, so the new set is cleaned up in the ordinary way.

That next run also copies over the kept files. The main window calls `MakeBackups`, probably at startup, so the chance to restore lasts until then. The message should say so, and I put that into the sentence itself. The wording refers to the next backup and not to the next start, because that is what this class can vouch for. I show each entry as the backup name followed by its source name in parentheses, so the user can see which file to copy where. One limit remains: `flcopy` does not report failures, so an older .bak file that a failed copy left in place would be treated as the current one.

The sentence is user-facing and would normally sit with the other constants in `texts`. It has only one user, which is the backup handling here, so I keep it next to `kBackups`. `SavePassword` needs no new behaviour, because according to the configuration interface the password goes to the registry and not to one of the copied files. A short comment there keeps the next reader from assuming that the case was forgotten.

A test should run `MakeBackups`, change a setting, make one of the later writes fail, and check that the message names the backup of a replaced file and that this backup still exists after the document is destroyed. A second test should have the save refused because of an invalid value, and check that the message has no backup sentence and that the copies disappear with the document. A third should check that a failing save without `MakeBackups` gives only the save-failed text and the library's reason, even if a .bak file happens to lie in the directory.

@@ -2,8 +2,9 @@
  * Wraps the configuration singleton for the editor: it makes backup copies, loads and saves, turns
  * library failures into message texts, and names groups. MakeBackups copies each existing source
  * file to its .bak partner. The destructor removes the .bak files again, but only if MakeBackups
- * ran. The library calls used here return true on failure, and this class turns that into ok and
- * loaded values.
+ * ran and no failed save left the files changed; after such a save the backups stay, and the
+ * message names those to restore from. The library calls used here return true on failure, and this
+ * class turns that into ok and loaded values.
  */
 #include "core/SettingsDocument.h"
 
@@ -19,6 +20,11 @@
 const std::vector<std::string> kBackups = {"zpf.cnf",    "zpf.bak",     "category.cnf", "category.bak", "phrase.fdb",
                                            "phrase.bak", "passurl.fdb", "passurl.bak",  "nofilter.fdb", "nofilter.bak"};
 
+// Comes before the names of the kept backups. The next MakeBackups copies over them, so the text
+// says how long they last.
+constexpr const char* kBackupsKept =
+    "編集前のファイルは次の名前で残してあります（次回のバックアップで置き換えられます）。";
+
 std::string failure(const char* head, const std::string& why)
 {
     // When the library left an error text, it is added after a blank line and converted from
@@ -26,6 +32,37 @@
     std::string text = head;
     if (!why.empty())
         text += "\n\n" + encoding::sjisToUtf8(why);
+    return text;
+}
+
+// True when the backup can be read and the source file no longer has the same bytes. A source that
+// cannot be read counts as changed: the backup may then be the only good copy.
+bool differsFromBackup(const std::string& source, const std::string& backup)
+{
+    std::string before;
+    if (!platform::ReadFileBytes(backup, before))
+        return false;
+    std::string now;
+    return !platform::ReadFileBytes(source, now) || now != before;
+}
+
+// One entry, "backup (source)", for each pair whose source file has changed since the backup.
+std::vector<std::string> changedSinceBackup(const std::string& directory)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i + 1 < kBackups.size(); i += 2) {
+        if (differsFromBackup(directory + kBackups[i], directory + kBackups[i + 1]))
+            changed.push_back(kBackups[i + 1] + " (" + kBackups[i] + ")");
+    }
+    return changed;
+}
+
+// The part of a failure message that tells which backups to restore from, one per line.
+std::string backupNote(const std::vector<std::string>& entries)
+{
+    std::string text = kBackupsKept;
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
     return text;
 }
 
@@ -39,6 +76,8 @@
 
 SettingsDocument::~SettingsDocument()
 {
+    // The flag is false when MakeBackups never ran, and also after a failed save that left files
+    // changed: the backups are then the user's way back and must outlive the document.
     if (!m_backupsMade)
         return;
     // Starting at 1 and stepping by 2 touches only the odd, backup names, never the source files.
@@ -56,7 +95,8 @@
             flcopy((m_dir + kBackups[i]).c_str(), (m_dir + kBackups[i + 1]).c_str(), 0);
     }
     // The flag is set even when nothing was copied, so the destructor then tries to remove every
-    // backup name.
+    // backup name. A new set of backups is cleaned up again even if a failed save had released the
+    // set before it.
     m_backupsMade = true;
 }
 
@@ -92,6 +132,15 @@
     if (m_cnf.SaveAll(true, false, overwriteUnreadable)) {
         result.ok = false;
         result.message = failure(texts::kSaveFailed, m_cnf.errorText);
+        // Some files may have been replaced before or after the one that failed. When every file
+        // still equals its backup there is nothing to undo, and the backups go as usual.
+        if (m_backupsMade) {
+            const std::vector<std::string> changed = changedSinceBackup(m_dir);
+            if (!changed.empty()) {
+                result.message += "\n\n" + backupNote(changed);
+                m_backupsMade = false; // the destructor now leaves the backups alone
+            }
+        }
     }
     return result;
 }
@@ -100,6 +149,8 @@
 {
     SaveResult result;
     m_cnf.errorText.clear();
+    // The password is in none of the files that MakeBackups copies, so a failure here has no backup
+    // to name and leaves the cleanup as it is.
     if (m_cnf.WritePassword()) {
         result.ok = false;
         result.message = failure(texts::kPasswordSaveFailed, m_cnf.errorText);
